On the fake Vell device instance, `GetObject` resolves the subscription manager's object number and nothing else. A root item that a test has added is refused with `ObjectNotFoundException`, even when the item is an OCA object with that number. Tests therefore cannot look up such an item by number, as the server does on a real instance.

`GetObject` should also give a root item that is an OCA object when asked for its object number. The subscription manager must keep its number, and a number that fits neither must still throw with the identification that was requested.

`FakeVellDeviceInstance::GetObject` makes one comparison: `identification.ONo` against `subscriptionManager_->GetObjectNumber()`. On a match it returns the manager, and otherwise it throws `ObjectNotFoundException` with the identification moved into it. Root items take no part in the lookup. The fake can thus hold a real block as a root item and still claim that no object has that block's number.

This matters because `IOcaDevice` describes `GetObject` as the way to find the objects of an instance's tree by object number, and the fake stands in for such an instance. Tests do put real blocks on it: the channels block loopback test adds a `VellAmpChannelsBlock` through `AddRootItem` and gets it back with a cast of `RootItems().at(0)`. That works inside the test body, but code under test that knows only an object number has no such route.

The items already carry what the lookup needs. `IVellItem::GetID` is documented as the item's OCA object number, so I compare it with the requested number. The return type is a weak pointer to `IOcaRoot`, and `IVellItem` does not derive from that interface, so a matching item also has to go through `std::dynamic_pointer_cast<OCAModel::IOcaRoot>`. An item that is only an `IVellItem`, such as a small test double, gives null there. It is then passed over, and the search goes on to the next item. Making the cast fail loudly instead would turn a harmless double into an error for a lookup that today ends in the ordinary exception.

I put the search into a file-local function, `FindRootObject`, which takes the items and the number. It needs no private state, so the class declaration stays as it is and `GetObject` remains three plain steps: the manager, the root items, the exception. I could compare `IOcaRoot::GetObjectNumber` after casting every item, but checking `GetID` first avoids a cast for each item that does not match. The two numbers should agree for any real item, since both are described as the OCA object number.

Locking follows the rule in the file's opening comment: copy under the lock, then call out after releasing it. `GetID` is a virtual call into an item, so I run the search over the copy that `RootItems()` returns and do not hold `mutex_` during it. The returned weak pointer stays usable after that temporary copy is gone as long as the instance, or the test, still owns the item.

The order of the steps decides the case of a shared number. The manager is tested first, as now, so object 4 still gives the manager even if a test adds a root item numbered 4. When two root items carry the same number, the first one added that is an OCA object is returned. The search covers the root items themselves and does not descend into a block's children; that would need the item visitor, and it is more than this lookup calls for.

Take an instance with one root block whose `GetID` is 100. Under the present lines, a request with `ONo` 100 differs from the manager's 4 and throws, with 100 in the carried identification. Under the new lines, `FindRootObject` matches the block, casts it and returns it. A request for 101 on the same instance matches nothing, gets null from the search and throws with 101 in the identification, as before. The search takes only the number, so the identification is still intact when it is moved into the exception.

A test should pin down four things: a root block is found under its own number and is the same object that was added; number 4 gives the subscription manager even with a root item of that number present; an unknown number throws and carries the requested identification; and a root item that is no OCA object still ends in the exception. A test that expects a root item's number to be refused would now fail. I think that is unlikely, but it is worth checking.

@@ -3,8 +3,10 @@
  * Called, which appends a text to calls_ and then runs the test's hook. All mutable state shares
  * the one mutex_. Where the instance must call out, to its services, its root items or the hook,
  * it copies what it needs under the lock and makes the call after releasing it. Transfer reports
- * update a per-object failure list against the alive handler's thresholds to decide dead_. The
- * factory numbers each instance it makes and keeps only weak references to them.
+ * update a per-object failure list against the alive handler's thresholds to decide dead_.
+ * GetObject looks an object number up in the subscription manager first and then in the root
+ * items, of which only those that are OCA objects can be found. The factory numbers each instance
+ * it makes and keeps only weak references to them.
  */
 #include <Fakes/VellDeviceInstance.h>
 
@@ -14,6 +16,8 @@
 #include <VellExtension/Items/VellSubscriptionManager.h>
 #include <VellExtension/Models/ModelTraits.h>
 
+#include <OCAModel/IOcaRoot.h>
+
 #include <Vell/BroadcastRecords.h>
 
 #include <boost/endian/conversion.hpp>
@@ -24,6 +28,28 @@
 
 namespace Fakes
 {
+namespace
+{
+// The first of the items that has the object number and is an OCA object, or null. An item that
+// only implements IVellItem is passed over, as GetObject has no way to hand it out.
+std::shared_ptr<OCAModel::IOcaRoot>
+FindRootObject(std::vector<std::shared_ptr<VellExtension::IVellItem>> const& items, std::uint32_t objectNumber)
+{
+    for (auto const& item : items)
+    {
+        if (item->GetID() != objectNumber)
+        {
+            continue;
+        }
+        if (auto object = std::dynamic_pointer_cast<OCAModel::IOcaRoot>(item))
+        {
+            return object;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 // subscriptionManager_ is declared last, so it is built after every other member. It receives
 // *this while the instance is still under construction.
 FakeVellDeviceInstance::FakeVellDeviceInstance(int productType, std::string uniqueID)
@@ -160,12 +186,19 @@
 std::weak_ptr<OCAModel::IOcaRoot>
 FakeVellDeviceInstance::GetObject(OCAModel::OcaObjectIdentification identification) const
 {
-    // Only the subscription manager's object number resolves. Any other identification throws,
-    // carrying the identification it was given.
+    // The subscription manager is tested first, so its object number gives the manager even when
+    // a root item carries the same one.
     if (identification.ONo == subscriptionManager_->GetObjectNumber())
     {
         return subscriptionManager_;
     }
+    // Searches the copy that RootItems() gives, so the items are asked without mutex_ held. Only
+    // the root items themselves are searched, not the children of a block.
+    if (auto object = FindRootObject(RootItems(), identification.ONo))
+    {
+        return object;
+    }
+    // Any other identification throws, carrying the identification it was given.
     throw OCAModel::IOcaDevice::ObjectNotFoundException(std::move(identification));
 }
 
